PNG files that declare their brightness encoding in a gAMA chunk are decoded as if that chunk were absent. A picture with linear samples (gamma 1.0), typical of rendered 16-bit output, therefore comes out much too dark.

When gAMA is the file's only usable statement about its colours, and its value is plausible and clearly different from sRGB's, the decoded pixels should be brought to sRGB brightness. Files with an sRGB or iCCP chunk, or a cICP chunk the installed libpng understands, should decode exactly as today, as should files whose gamma is already close to sRGB's. Sizes, alpha and error texts stay unchanged.

The transform setup in `read_png` asks libpng for layout changes only: `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb`, `png_set_add_alpha` and interlace handling. None of these calls looks at what the file says about its sample encoding. libpng parses a gAMA chunk and stores it in the info struct, but it doesn't correct any samples until the application states which display gamma it wants. So the chunk is read and then has no effect.

For most files this does no harm, because most PNGs are sRGB anyway. It matters for linear files. Take a 16-bit grey sample of 32768 in a file with gAMA 1.0. Today `png_set_scale_16` turns it into 128, and that 128 is then presumably shown as an sRGB value, which is far darker than half intensity. With a display gamma of 2.2 the right value is 0.5 to the power 1/2.2, about 0.73, which gives about 186. A milder case is a file with gamma 0.55556, where an 8-bit sample of 128 should become about 145.

I want libpng to do the correction through `png_set_gamma` instead of running a lookup table over the finished RGBA bytes. By the time the pixels are in our buffer they have only 8 bits, and in a linear file the dark tones occupy very few of those codes, so a later table would show visible bands in the shadows. libpng applies gamma before it reduces 16-bit samples, leaves the alpha channel alone, and does this for palettes and for interlaced rows as well. It also needs no second pass and no extra buffer of ours.

The harder part is deciding when gAMA counts. The PNG specification ranks it below cICP, iCCP and sRGB, so a file carrying any of those must not be corrected by its gAMA value. `png_get_valid` answers this for all the flags in one call. The cICP flag exists only in newer libpng headers, so that part sits behind a check for `PNG_INFO_cICP`. An older library doesn't recognise the chunk at all, and there the gAMA value still decides. I don't try to interpret an ICC profile here: such a file keeps the samples it gives today.

Next comes the ordinary file. Many encoders write gAMA 0.45455 without an sRGB chunk. Multiplied by 2.2 that gives 1.00001, so a correction would do nothing useful. I skip it whenever the product is within 0.05 of 1, which covers values from roughly 0.432 to 0.477. As far as I know libpng has a similar threshold of its own, but I prefer the rule to be explicit here: then these files never reach `png_set_gamma`, and their bytes are certain to stay as they are.

The other end needs a limit too. A damaged or careless gAMA value can be extreme, and honouring it would turn a picture that displays acceptably today almost entirely black or white. I accept values from 0.1 to 5.0 and ignore the chunk outside that range. These bounds are a judgement, not something the format defines. They leave generous room around linear samples at 1.0 and older display encodings near 0.55.

The display side uses a plain exponent of 2.2, not the exact piecewise sRGB curve. The two differ a little in the deepest shadows. gAMA itself describes a power function, though, and 2.2 is the usual counterpart for it, so the approximation fits the information the chunk carries. Reproducing the exact curve would mean taking 16-bit rows from libpng and converting them ourselves, which is a lot of extra work for a small gain.

The correction has to be requested before `png_read_update_info`, because that call fixes the transformations. I therefore move the whole list of transform requests into one helper, `request_rgba`, next to the function that decides on the gamma, and `read_png` calls it just before the update. The row size is still width times 4, so the existing layout check holds. Neither helper keeps an object with a real destructor, which matters because a libpng error leaves by `longjmp`.

The loose comment about `header_only` currently sits just before the anonymous namespace closes, attached to nothing. With new functions going in at that spot it would read as if it described them, so it moves to `read_png`, where it belongs, and gains a sentence on gamma. A header-only read returns before any transform is requested, so it reports the same size as before.

Callers will notice different pixel values for the affected files, and that is the purpose. One consequence remains to be checked: the program keeps a disk cache of decoded copies, so a reduced copy of a linear PNG made earlier probably keeps its dark colours until it is renewed. That doesn't belong in this decoder.

Tests should pin down both sides. A linear 16-bit grey file with 32768 should give about 186 in all three colour channels with alpha 255, and an interlaced version of it should give the same pixels. The same samples should stay at 128 with an added sRGB chunk, with gAMA 0.45455, and with a value such as 0.01. A semi-transparent linear file should keep its alpha bytes unchanged. I would allow a tolerance of one step on corrected values, since the rounding belongs to libpng.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace tolvanex {
 
 namespace {
+
+// Decoded pixels are taken as sRGB, whose curve is close to a gamma of 1 / 2.2.
+constexpr double display_gamma = 2.2;
+// A file's gamma times the display's is 1 when nothing needs correcting; a product nearer to 1
+// than this is left alone, so that ordinary files keep their exact samples.
+constexpr double gamma_tolerance = 0.05;
+// A gAMA value outside these bounds is taken as a mistake: honouring it would turn the picture
+// almost black or white.
+constexpr double least_gamma = 0.1;
+constexpr double greatest_gamma = 5.0;
 
 // Everything a decode changes lives here, on the heap: libpng reports errors by a longjmp back
 // into read_png, after which only this record is looked at.
@@ -47,9 +59,41 @@
     if (*n != length) png_error(png, "Unexpected end of the PNG file");
 }
 
-// With `header_only` the image has its size and no pixels.
+// The gamma of the file's samples where they need correcting for it; none when they are to be
+// taken as they are. A gAMA chunk counts only without a chunk that overrides it.
+std::optional<double> gamma_to_correct(png_const_structp png, png_const_infop info) {
+    png_uint_32 overriding = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    overriding |= PNG_INFO_cICP;  // known to newer versions of libpng only
+#endif
+    if (png_get_valid(png, info, overriding) != 0) return std::nullopt;
+
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0) return std::nullopt;
+    if (gamma < least_gamma || gamma > greatest_gamma) return std::nullopt;
+    if (std::abs(gamma * display_gamma - 1.0) < gamma_tolerance) return std::nullopt;
+    return gamma;
+}
+
+// Everything becomes 8-bit RGBA: palettes and small greys expanded, transparency as alpha, and
+// samples of another gamma brought to sRGB's. To be called before png_read_update_info.
+void request_rgba(png_structp png, png_const_infop info) {
+    png_set_expand(png);
+    if (const auto gamma = gamma_to_correct(png, info)) {
+        // By libpng and not on the finished pixels: it corrects 16-bit samples before they are
+        // reduced, which keeps the dark tones of linear files apart.
+        png_set_gamma(png, display_gamma, *gamma);
+    }
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+}
+
 }  // namespace
 
+// With `header_only` the image has its size and no pixels. Otherwise its samples are corrected
+// for the file's gAMA chunk where that applies.
 std::expected<DecodedImage, std::string> read_png(const PhotoFile& file, bool header_only) {
     const auto session = std::make_unique<Session>(file);
     Session* const s = session.get();
@@ -70,12 +114,7 @@
         return std::move(s->image);
     }
 
-    // Everything becomes 8-bit RGBA: palettes and small greys expanded, transparency as alpha.
-    png_set_expand(s->png);
-    png_set_scale_16(s->png);
-    png_set_gray_to_rgb(s->png);
-    png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s->png);
+    request_rgba(s->png, s->info);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != std::size_t{width} * 4) {
         return std::unexpected("Unsupported PNG pixel layout");
